The tests for rewriting stylesheets always read from one file and write to another. Rescanning a stored stylesheet where it lies is a promised mode of its own: the file is written again only when a byte changes, and the caller is told when none did. No test checks that, so a regression could rewrite untouched files or damage a stored sheet unnoticed. Please cover it for the plain file rewrite, including its time, mode and a full disk, and for the crawl's rescan, including a sheet at the last sheet level.

`RewriteCssFile` and `RewriteStylesheet` both have a second way of working, used when the source is the target itself. The declarations promise that such a stylesheet is scanned where it lies and is written again only when the scan changes a byte. `RewriteCssFile` reports the quiet outcome through an optional `unchanged` pointer, and `RewriteStylesheet` reports it through `report->unchanged`. An update run depends on this for stylesheets it already holds.

The present tests do not reach that mode. The full-disk case reads `big.css` and writes `old.css`, and the last-level test ends once the sheet has arrived under `s.Output()`. If the in-place path started to replace every file, or lost a stylesheet halfway through a failed write, these checks would still pass.

Comparing contents is not enough to test "not written again", because a needless rewrite that produces the same bytes looks identical. The modification time does not settle it either, since a rewritten copy is meant to keep the source's time. The inode does settle it: a replacement is written under a temporary name while the old file still exists and is then renamed into place, so it must have another inode. I therefore want a small `StatOf` helper that returns the whole `struct stat`, which also serves the time and mode checks.

For `RewriteCssFile` I run the same body twice, once with a last link that is kept and once with one that is renamed. The body is 4000 copies of a 33-byte line, 132000 bytes, so it is longer than two buffers of 64 KiB. Putting the only changing link at the very end matters, because the scan has to pass a long stretch of equal bytes before it finds a difference, and the written file must still contain that stretch in full.

With `keep.png` as the last link, `Renamer` returns nothing for any of the 4001 links. I expect `unchanged` to be true, `replaced` to be 0, and the inode to be the same as before. With `a.png` as the last link, the file ends in `c{d:url(a.png)}` before the call and in `c{d:url(Na.png)}` after it, with `replaced` at 1, `unchanged` false and a new inode. In both rounds the modification time, down to the nanosecond, and mode 0640 must survive, and the directory must hold exactly one file.

I start `unchanged` at false in each round. The declaration says the pointer tells when the scan changed nothing, and I do not want the test to depend on more than that. A false value after the second round is then correct whether the function stores it explicitly or leaves the variable alone.

The failure case fits in the existing full-disk test, where the file size limit is already 64 KiB and SIGXFSZ is ignored. Rewriting `big.css` onto itself under that limit has to fail, because every link in it grows and the result is far larger than the limit allows. Afterwards `big.css` must equal `css` byte for byte. The count of five files that closes the test then also covers a temporary left behind by this second attempt. Both calls have to run before the limit is restored, so the result is stored and checked later, as the first one is.

For the crawl, the interesting case is a rescan in which the links are already local names. Each name is mapped back to its address, the resource is pushed, and the same name is written again. With `base.css` and `a.png` in the map, the stored text `@import "base.css";a{b:url(a.png#f)}` must come out identical, so I expect `unchanged`, the same inode and two pushed items. This differs from the `keep.png` round, because here the links are followed and still no byte changes.

The second half of that test adds `c{d:url(../img/new.png)}`. I chose a path with a slash on purpose: a plain `new.png` might well be given `new.png` as its local name, and then nothing would change. The stored sheet must end with whatever name the map gives `http://site.test/img/new.png`, so the expectation asks the map through `NameOf` and does not guess the name. Here `written` must be true and `unchanged` false.

At the last sheet level nothing is followed, so a second scan of the sheet that was just stored must report `unchanged` and leave `kSheet` as it is. I put this into the existing last-level test, so its final check that the stack is empty holds for both scans. I do not assert `written` for any unchanged sheet, because the field's description does not clearly say what it holds there. The program itself needs no change, since every expectation follows from what the two functions already promise.

@@ -282,6 +282,13 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What the file system says of the file; a file replaced by a rename has another inode.
+struct stat StatOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
 TEST(RewriteCssFile, RewritesAcrossReadBuffersAndKeepsTimeAndMode) {
   ScratchDir s;
   std::string css, want;
@@ -307,6 +314,37 @@
   EXPECT_EQ(s.Files(), 2);
 }
 
+// A stylesheet that is its own target is replaced only when a byte changes,
+// here in its last link, and keeps its time and mode either way.
+TEST(RewriteCssFile, InPlaceWritesAgainOnlyWhenAByteChanges) {
+  ScratchDir s;
+  const std::string path = s.Path("in.css");
+  std::string css;
+  for (int i = 0; i < 4000; ++i) css += "a{b:url(\"keep.png\")}/* url(x) */\n";  // more than 2 * 64 KiB
+  const struct timespec times[2] = {{1000000000, 0}, {946684800, 123456789}};
+  for (const bool changes : {false, true}) {
+    SCOPED_TRACE(changes ? "last link renamed" : "every link kept");
+    WriteFile(path, css + (changes ? "c{d:url(a.png)}" : "c{d:url(keep.png)}"));
+    ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const struct stat before = StatOf(path);
+    Seen seen;
+    CssScanner counts;
+    bool unchanged = false;
+    ASSERT_TRUE(RewriteCssFile(path, path, Renamer(seen), &counts, &unchanged));
+    EXPECT_EQ(unchanged, !changes);
+    EXPECT_EQ(counts.links, 4001);
+    EXPECT_EQ(counts.replaced, changes ? 1 : 0);
+    EXPECT_EQ(ReadFile(path), css + (changes ? "c{d:url(Na.png)}" : "c{d:url(keep.png)}"));
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino == before.st_ino, !changes);
+    EXPECT_EQ(after.st_mtim.tv_sec, 946684800);
+    EXPECT_EQ(after.st_mtim.tv_nsec, 123456789);
+    EXPECT_EQ(after.st_mode & 07777, 0640u);
+    EXPECT_EQ(s.Files(), 1);
+  }
+}
+
 // Each failure leaves the target as it was and no work file behind.
 TEST(RewriteCssFile, FailureLeavesTheTargetAsItWas) {
   ScratchDir s;
@@ -334,9 +372,12 @@
   small.rlim_cur = 64 * 1024;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool result = RewriteCssFile(s.Path("big.css"), s.Path("old.css"), Renamer(seen));
+  const bool in_place = RewriteCssFile(s.Path("big.css"), s.Path("big.css"), Renamer(seen));
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(result);
+  EXPECT_FALSE(in_place);
+  EXPECT_EQ(ReadFile(s.Path("big.css")), css);
   EXPECT_EQ(ReadFile(s.Path("old.css")), "old");
   EXPECT_EQ(s.Files(), 5);
 }
@@ -440,6 +481,11 @@
   ASSERT_TRUE(RewriteStylesheet(*s.run, s.Temp(), s.Sheet(kStylesheetLevels), false, &report));
   EXPECT_TRUE(report.written);
   EXPECT_EQ(ReadFile(s.Output()), kSheet);
+  // Scanned again where it now lies, it is not written a second time.
+  RewriteReport again;
+  ASSERT_TRUE(RewriteStylesheet(*s.run, s.Output(), s.Sheet(kStylesheetLevels), true, &again));
+  EXPECT_TRUE(again.unchanged);
+  EXPECT_EQ(ReadFile(s.Output()), kSheet);
   EXPECT_EQ(report.followed, 0);
   EXPECT_EQ(s.run->stack.list.items.size(), 0u);
 }
@@ -460,6 +506,31 @@
   ASSERT_EQ(s.run->stack.list.items.size(), 3u);
   EXPECT_EQ(s.run->stack.list.items[0]->address, "http://site.test/css/base.css");
   EXPECT_EQ(s.run->stack.list.items[1]->address, "http://site.test/img/a.png");
+}
+
+// The stored stylesheet rescanned where it lies: links that are local names
+// already leave the file alone, a link that gets its local name does not.
+TEST(RewriteStylesheet, RescanInPlaceWritesOnlyWhenALinkChanges) {
+  SheetRun s;
+  AddMapRecord(s.run->map, "http://site.test/css/base.css", "base.css");
+  AddMapRecord(s.run->map, "http://site.test/img/a.png", "a.png");
+  ClearVisited(s.run->map);
+  const std::string stored = "@import \"base.css\";a{b:url(a.png#f)}";
+  WriteFile(s.Output(), stored);
+  const struct stat before = StatOf(s.Output());
+  RewriteReport same;
+  ASSERT_TRUE(RewriteStylesheet(*s.run, s.Output(), s.Sheet(), true, &same));
+  EXPECT_TRUE(same.unchanged);
+  EXPECT_EQ(ReadFile(s.Output()), stored);
+  EXPECT_EQ(StatOf(s.Output()).st_ino, before.st_ino);
+  EXPECT_EQ(s.run->stack.list.items.size(), 2u);
+
+  WriteFile(s.Output(), stored + "c{d:url(../img/new.png)}");
+  RewriteReport changed;
+  ASSERT_TRUE(RewriteStylesheet(*s.run, s.Output(), s.Sheet(), true, &changed));
+  EXPECT_FALSE(changed.unchanged);
+  EXPECT_TRUE(changed.written);
+  EXPECT_EQ(ReadFile(s.Output()), stored + "c{d:url(" + s.NameOf("http://site.test/img/new.png") + ")}");
 }
 
 // Stylesheets met through stylesheets, as the crawl loop takes them off the
